The STREAM tests promise that the portable kernels take any length and alignment, but the test for it only calls scale and triad. It uses one length for each of them and compares a single triad result. Copy and add are not called there at all. Please cover all four portable kernels over several lengths, including zero, and several pointer offsets, comparing every result. Writes outside the requested range should also be caught anywhere in the output array, before or after it. The test over every flavour should likewise check all the spare floats instead of just the first. Otherwise a kernel bug at an odd length or offset can slip through.

The header makes a broad promise for the portable flavour: it takes any length and alignment. The test named PortableKernelsTakeAnyLengthAndAlignment backs that with two calls. One is stream_scale with a moved by 1 float, c moved by 3 and a length of 47. The other is stream_triad with offsets 4, 1 and 1 and a length of 48. stream_copy and stream_add do not appear in that test, so their behaviour on shifted pointers or odd lengths is not pinned down there.

The triad check is also thin. It calculates 48 results and compares only c[1], which should be 2 times 4.5 plus 99, or 108. Suppose the kernel stopped one element early. Then c[48] would keep the value that the earlier scale call left there, 3 times 46.5, or 139.5, instead of 2 times 51.5 plus 52, or 155. Nothing looks at c[48], so the test would still pass.

The checks for stray writes have a similar limit. Arrays fills c with -1 over kLength + 8 floats, but the flavour test reads back only c[kLength], that is c[96]. A kernel that wrote c[97] and left c[96] alone would go unnoticed. In the portable test only c[50] is checked after the scale call, so a write to c[0], c[1] or c[2], just before the shifted start, is missed too. The marker values are already in the array; they are simply not read.

I want one check that expresses the whole rule: outside a given range, every element of c is still -1. It belongs on Arrays, because Arrays is what puts the markers there and owns the buffer. The check takes the first index and the count of the written range, plus a name for the failure message, and walks the full array while skipping that range. To walk the full array it needs the buffer size, which today is spelled kLength + 8 in three allocations and one loop. A named constant used in all of these keeps the check and the allocation from drifting apart.

For the flavour test, the range starts at 0 and has kLength elements, so the check covers c[96] to c[103]. That includes the element compared today, so no existing coverage is lost. One call after the fourth kernel is enough, because none of the results inside the range can hide a marker outside it. The failure message still carries f.name and also gives the index that was written.

For the portable test, I prefer a small table of offsets crossed with a list of lengths over more hand-written calls. Adding single calls for copy and add would fill the most obvious hole, but each would again stand for one length and one alignment. Four sets of offsets and six lengths give 24 combinations, and each one runs all four kernels. The old cases stay inside the table: offsets 1 and 3 for a and c occur with length 47, and offsets 4, 1 and 1 occur with length 48. Scale keeps its factor of 3 and triad its factor of 2.

The bounds need care. The comment at Arrays allows shifts of up to four floats, and I stay within that. The largest shift is 4 and the longest length is 96, so the highest index touched is 99, well inside a buffer of 104 floats. A length of zero is a valid request under the header's wording for the portable flavour, and there the marker check covers the entire array. I keep zero out of the flavour test, since how the SIMD kernels handle it would still have to be checked.

Exact comparison remains safe. The inputs are small multiples of one half, and the factors are 2 and 3, so every sum and product is represented exactly in a float. Even a compiler that fuses the multiply and the add would produce the same triad values. No tolerance is needed, and I don't want to introduce one that could blur a real error.

Two inputs show the difference. With offsets 4, 1 and 1 and length 48, a triad that skips its last element leaves the sum from the add call in c[48], which is 51.5 plus 52, or 103.5. The new comparison expects 155 there and fails. With offsets 1, 2 and 3 and length 7, copy must put 1.5 in c[3] and 7.5 in c[9], while c[0] to c[2] and everything from c[10] on must still be -1.

Each combination builds a fresh Arrays, so a stray write in one case cannot affect the next. Because the loops reuse the same element indexes, a failure message with only the kernel and index would be ambiguous. I therefore attach the offsets and the length as a trace through SCOPED_TRACE, which the test library already provides. This needs no new include, and the kernels themselves do not change.

@@ -15,22 +15,31 @@
 
 // 96 is three times 32, so it passes the SIMD kernels' length check.
 constexpr size_t kLength = 96;
+// The floats in each test array: kLength and the spare ones that Arrays describes.
+constexpr size_t kArraySize = kLength + 8;
 
 struct Arrays {
   // Each array has 8 spare floats past kLength, so a write beyond the length can be caught and the
   // portable test can shift its pointers by up to four floats and stay inside the buffer; 32 is
   // the alignment the SIMD kernels check.
   Arrays()
-      : a(base::alloc<float>(kLength + 8, 32)),
-        b(base::alloc<float>(kLength + 8, 32)),
-        c(base::alloc<float>(kLength + 8, 32)) {
-    for (size_t i = 0; i < kLength + 8; ++i) {
+      : a(base::alloc<float>(kArraySize, 32)),
+        b(base::alloc<float>(kArraySize, 32)),
+        c(base::alloc<float>(kArraySize, 32)) {
+    for (size_t i = 0; i < kArraySize; ++i) {
       a[i] = static_cast<float>(i) + 0.5f;
       // For every i, a[i] + b[i] = (i + 0.5) + (100 - i) = 100.5, which is what the add check
       // expects.
       b[i] = 100.0f - static_cast<float>(i);
       // The value -1 marks an element of c that no kernel has written.
       c[i] = -1.0f;
+    }
+  }
+  // Expects the -1 mark in every element of c except the `count` ones from `first` on.
+  void expect_untouched_outside(size_t first, size_t count, const char* name) const {
+    for (size_t i = 0; i < kArraySize; ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(c[i], -1.0f) << name << " wrote c[" << i << "]";
     }
   }
   base::AlignedArray<float> a, b, c;
@@ -70,21 +79,42 @@
     for (size_t i = 0; i < kLength; ++i) {
       ASSERT_EQ(x.c[i], 2.0f * x.a[i] + x.b[i]) << f.name << " triad " << i;
     }
-    // Nothing past the length is written.
-    EXPECT_EQ(x.c[kLength], -1.0f) << f.name;
+    // Nothing past the length is written: all the spare floats keep their mark.
+    x.expect_untouched_outside(0, kLength, f.name);
   }
 }
 
 TEST(StreamTest, PortableKernelsTakeAnyLengthAndAlignment) {
-  Arrays x;
-  // Offsets of 1 and 3 floats and a length of 47 meet no SIMD rule; c[3] to c[49] are written and
-  // c[50] must stay -1.
-  stream_scale(x.a.get() + 1, x.c.get() + 3, 3.0f, 47);
-  for (size_t i = 0; i < 47; ++i) ASSERT_EQ(x.c[i + 3], 3.0f * x.a[i + 1]) << i;
-  EXPECT_EQ(x.c[50], -1.0f);
-  // Reads a[4..51] and b[1..48] and writes c[1..48], all inside the 104-float buffers.
-  stream_triad(x.a.get() + 4, x.b.get() + 1, x.c.get() + 1, 2.0f, 48);
-  EXPECT_EQ(x.c[1], 2.0f * x.a[4] + x.b[1]);
+  // How many floats each pointer is moved off its 32-byte boundary. With at most four, even
+  // kLength floats stay inside the buffers.
+  struct Shift {
+    size_t a, b, c;
+  };
+  const Shift shifts[] = {{0, 0, 0}, {1, 2, 3}, {4, 1, 1}, {3, 4, 2}};
+  // 1, 7, 47 and 48 are not multiples of 32; a length of 0 must write nothing.
+  const size_t lengths[] = {0, 1, 7, 47, 48, kLength};
+  for (const Shift& shift : shifts) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "shifts " << shift.a << " " << shift.b << " "
+                                        << shift.c << ", length " << length);
+      Arrays x;
+      const float* a = x.a.get() + shift.a;
+      const float* b = x.b.get() + shift.b;
+      float* c = x.c.get() + shift.c;
+      stream_copy(a, c, length);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(c[i], a[i]) << "copy " << i;
+      x.expect_untouched_outside(shift.c, length, "copy");
+      stream_scale(a, c, 3.0f, length);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(c[i], 3.0f * a[i]) << "scale " << i;
+      x.expect_untouched_outside(shift.c, length, "scale");
+      stream_add(a, b, c, length);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(c[i], a[i] + b[i]) << "add " << i;
+      x.expect_untouched_outside(shift.c, length, "add");
+      stream_triad(a, b, c, 2.0f, length);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(c[i], 2.0f * a[i] + b[i]) << "triad " << i;
+      x.expect_untouched_outside(shift.c, length, "triad");
+    }
+  }
 }
 
 TEST(StreamDeathTest, SimdKernelsCheckLengthAndAlignment) {
